The message window jumps whenever a slide does not begin at its usual end point. Asking for the opposite direction while it is still moving makes its height snap to a different value. Closing it after it was dragged throws it back to the screen corner first, and dragging it during a slide makes it fight the animation.

Slides should continue from where the window is: a reversal or a close moves on smoothly in place, a shorter way takes less time, and a drag carries a running slide along. Opening from rest still starts in the corner.

Both `show()` and `hide()` aim the one `slideAnimation` at fixed end points. `show()` sets `collapsedRect()` as the start value and `openRect()` as the end value, and `hide()` sets the same two the other way round. Neither asks where the window is at that moment. That is right only when the window is at rest in its usual place, and there are three ordinary situations in which it is not.

The first is a reversal. When a slide is under way, `running` is true, so the group is not started again and the animation keeps its elapsed time while its end points are exchanged. The eased progress then applies to the opposite direction, so a window that was a fraction p open becomes a fraction 1 - p open. Only near the middle of the way does that go unnoticed.

Take a 1920 by 1080 screen at the origin, where the open rectangle is at (1610, 825) with size 300 by 220 and the collapsed one is at (1610, 1045) with height 0. At 100 ms of an opening slide, `OutBounce` gives a progress of 0.3025, so the top edge is at 978 and the window is 67 pixels high. If `hide()` is called now, the same progress is measured from the open end: the top becomes 891 and the height 154. The window more than doubles in height at the moment it is told to close.

The second situation is a close after a drag. Suppose the user has dragged the open window to (460, 290). `hide()` starts from `openRect()`, so the window first leaps to (1610, 825) and then shrinks there, far from where the user was looking. The comment in `mousePressEvent` even records this, saying that the end points ignore the drag.

The third is a drag during a slide. `mouseMoveEvent` calls `move()` whatever the animation is doing, and the next animation step writes the full geometry again from its own end points. The window therefore alternates between the cursor and the slide, and when the slide ends it is back at the animation's end point.

All three have one cause, so I want one rule: a slide starts from the rectangle the window has now and keeps that rectangle's bottom edge. Closing goes to height 0 on that edge, and reopening during a close goes to the full height on that edge. For a window that was never dragged, the result is exactly the usual end points, because 825 + 220 and 1045 + 0 are the same bottom position. Existing expectations about the final geometry therefore still hold.

For the current rectangle I use `geometry()` at rest and `slideAnimation->currentValue()` during a slide. A platform may not accept a window of height 0 and may report a slightly different size close to the collapsed end. The animation's own value does not have that problem, so the bottom edge cannot drift when the direction changes.

I considered keeping the elapsed time and solving for a start value that makes the present progress produce the present rectangle. That needs a division by 1 - p, which breaks down near the end of a slide, and it gives artificial start rectangles. Running the animation backwards would be continuous too, but a closing slide would then play the bounce in reverse, and the end of the slide would be at time 0. Stopping the group and starting it from the current rectangle is simpler. Stopping it halfway does not emit `finished`, so `onAnimationFinished` does not run for the abandoned slide.

A restart has a cost: with a fixed 500 ms, a window that has 67 pixels left would crawl over them. I therefore scale the duration by the height to cover. In the example above, 67 of 220 pixels take 152 ms, while a complete slide still takes 500 ms. When there is no way left, for example if `hide()` follows `show()` before the first step, the duration is at least 1 ms. The slide then still ends through the group's normal `finished` signal on a later step, and not inside `start()`.

`show()` and `hide()` would otherwise repeat the same stop, set, add and start sequence, so it belongs in a file-local function that receives the group and the animation. That keeps the class declaration as it is. Setting the values while the group is stopped has a further benefit: a running property animation applies each new end point at once, so the present order can push an intermediate rectangle to the window between the two setters.

Opening from rest stays as it is. The main frame uses this window for controller errors, calling `show()` and `hide()` on it, and a new message should appear in the familiar corner even if the previous one was dragged elsewhere. Only a `show()` that interrupts a close stays where the window is, since jumping to the corner there would be the very defect I am removing. The early returns in both methods stay, so repeated calls in the same direction do not restart a slide that is under way.

For a drag during a slide, I translate both end points by the distance between the wanted top-left corner and the current one. The elapsed time, the height and the direction are unaffected, and the grabbed point comes back under the cursor with each mouse move. Between moves the top edge travels on with the slide, which is acceptable because the next move corrects it. At rest, the plain `move()` remains.

Dragging during a close also means that the window can disappear while the button is held, and the release may then never arrive. `onAnimationFinished` should therefore clear `bDragging` when it hides the window, so that the next opening does not begin with a stale grab. The `bShown` test there already follows the latest request and needs no other change.

A test can drive this through `slide()` without waiting. It should set the group to 100 ms of an opening, call `hide()`, and check that the height is still 67 and that the window finally becomes invisible. The mirrored case is a close at 100 ms, with height 154, which must keep that height on `show()` and finish at `openRect()`. A moved window at (460, 290) should close towards (460, 510) with height 0, and the next `show()` from rest should end at `openRect()`. A mouse move sent during a slide should shift the final rectangle and leave the slide running.

@@ -2,9 +2,10 @@
  * Slides a small frameless message window up from the bottom right of the screen and back down
  * again. show and hide record the wanted direction in bShown, clear bIdle and aim one shared
  * geometry animation; onAnimationFinished takes the widget off the screen after a closing slide
- * and sets bIdle again. A call for the other direction during a slide redirects the running
- * animation instead of starting a second one. Clicked links leave through UrlOpener, and the panel
- * can be dragged with the mouse.
+ * and sets bIdle again. An opening from rest starts in the screen corner. Any other slide goes on
+ * from where the window is: a call for the other direction during a slide turns the window round
+ * at its present height, and a dragged window closes in the place it was dragged to. Clicked links
+ * leave through UrlOpener, and the panel can be dragged with the mouse, also during a slide.
  */
 #include "qMessageWin.h"
 
@@ -21,6 +22,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+
+namespace {
+
+// Milliseconds for a slide over the full height of the window.
+constexpr int kSlideDuration = 500;
+
+// The rectangle at another height, standing on the same bottom edge.
+QRect withHeight(const QRect &rect, int height)
+{
+    return QRect(rect.x(), rect.y() + rect.height() - height, rect.width(), height);
+}
+
+// Slides from one rectangle to the other, in place of any slide still under way. A slide over a
+// part of fullHeight takes the same part of the time.
+void runSlide(QParallelAnimationGroup &group, QPropertyAnimation *animation, const QRect &from,
+              const QRect &to, int fullHeight)
+{
+    // Stopped on its way, the group does not emit finished, so the slide given up here is not
+    // taken for a completed one. The end points are set while nothing runs, because a running
+    // animation would apply each of them to the window at once.
+    group.stop();
+    const int way = qAbs(to.height() - from.height());
+    // At least 1 ms, so that a slide with no way to go still ends through the event loop and not
+    // within start.
+    animation->setDuration(qMax(1, kSlideDuration * way / fullHeight));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    // The animation stays in the group once added, so only the first slide adds it.
+    if (group.indexOfAnimation(animation) < 0)
+        group.addAnimation(animation);
+    group.start();
+}
+
+// Moves a running slide as a whole; its elapsed time and its heights stay.
+void shiftSlide(QPropertyAnimation *animation, const QPoint &shift)
+{
+    const QRect from = animation->startValue().toRect().translated(shift);
+    const QRect to = animation->endValue().toRect().translated(shift);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+}
+
+} // namespace
 
 void Ui_qMessageWin::setupUi(QWidget *w)
 {
@@ -75,7 +119,7 @@
     setWidgetBackground(ui.widget, QStringLiteral(":/res/message_win_bg.png"), true);
     connect(&slideGroup, &QAbstractAnimation::finished, this, &qMessageWin::onAnimationFinished);
     slideAnimation = new QPropertyAnimation(this, "geometry", this);
-    slideAnimation->setDuration(500);
+    // The duration depends on the way of each slide and is set by runSlide.
     slideAnimation->setEasingCurve(QEasingCurve::OutBounce);
     connect(ui.textBrowser_Info, &QTextBrowser::anchorClicked, this, &qMessageWin::onOpenUrl);
     // The browser must not follow links itself, or it would replace the help text with the target;
@@ -131,19 +175,17 @@
     // in again from the collapsed position.
     if (!bIdle && bShown)
         return;
-    const bool running = !bIdle;
+    QRect from = collapsedRect();
+    QRect to = openRect();
+    if (!bIdle) {
+        // A closing slide is still under way: the window grows again from its present height, on
+        // the bottom edge it has now. Unless it was dragged, that leads to openRect as well.
+        from = slideAnimation->currentValue().toRect();
+        to = withHeight(from, to.height());
+    }
     bShown = true;
     bIdle = false;
-    slideAnimation->setStartValue(collapsedRect());
-    slideAnimation->setEndValue(openRect());
-    // A closing slide still under way is not restarted: it keeps its elapsed time and runs on with
-    // the new end points. The animation stays in the group once added, so only the first slide
-    // adds it.
-    if (!running) {
-        if (slideGroup.indexOfAnimation(slideAnimation) < 0)
-            slideGroup.addAnimation(slideAnimation);
-        slideGroup.start();
-    }
+    runSlide(slideGroup, slideAnimation, from, to, to.height());
     // The widget has to be visible during the slide. setVisible is used because show would call
     // this method again.
     setVisible(true);
@@ -155,25 +197,25 @@
     // error is reported, and must not start a slide each time.
     if (!bShown)
         return;
-    const bool running = !bIdle;
+    // The window closes where it is, be it dragged or only partly open. During a slide the
+    // animation's value is used, since a platform may not grant a window of no height and then
+    // geometry differs from what was asked for.
+    const QRect from = bIdle ? geometry() : slideAnimation->currentValue().toRect();
     bShown = false;
     bIdle = false;
-    slideAnimation->setStartValue(openRect());
     // The window stays visible while it shrinks; onAnimationFinished hides it at the end.
-    slideAnimation->setEndValue(collapsedRect());
-    if (!running) {
-        if (slideGroup.indexOfAnimation(slideAnimation) < 0)
-            slideGroup.addAnimation(slideAnimation);
-        slideGroup.start();
-    }
+    runSlide(slideGroup, slideAnimation, from, withHeight(from, 0), openRect().height());
 }
 
 void qMessageWin::onAnimationFinished()
 {
     // bShown holds the latest request, so a slide reversed on its way ends in the state asked for
     // last.
-    if (!bShown)
+    if (!bShown) {
         setVisible(false);
+        // The window can close under a held mouse button, and the release may then not arrive.
+        bDragging = false;
+    }
     bIdle = true;
 }
 
@@ -189,16 +231,24 @@
     if (ui.widget->geometry().contains(pos)) {
         bDragging = true;
         // The grab point is kept relative to the window. Grabbed at (40, 10) with the cursor now
-        // at (500, 300), the window moves to (460, 290). The next slide returns it to the screen
-        // corner, since its end points ignore the drag.
+        // at (500, 300), the window moves to (460, 290). It also closes there; the next opening
+        // from rest starts in the screen corner again.
         dragOffset = pos;
     }
 }
 
 void qMessageWin::mouseMoveEvent(QMouseEvent *event)
 {
-    if (bDragging)
-        move(event->globalPosition().toPoint() - dragOffset);
+    if (!bDragging)
+        return;
+    const QPoint target = event->globalPosition().toPoint() - dragOffset;
+    if (bIdle) {
+        move(target);
+        return;
+    }
+    // A plain move would be undone by the next step of the animation, so the slide itself is
+    // taken along and ends where the window was dragged to.
+    shiftSlide(slideAnimation, target - slideAnimation->currentValue().toRect().topLeft());
 }
 
 void qMessageWin::mouseReleaseEvent(QMouseEvent *)
